The alert's bold message is always kept to a single line, so a message too long for its label is not shown in full, while the explanation below it already gets all the height that the screen allows. A long message should wrap over as many lines as it needs. The explanation should move down by the same amount, and the window should grow to hold both. The window must still stay within the screen's height, and when there is not room for both texts, the message comes first. Alerts whose message fits today should look the same.

The alert treats its two texts differently. CreateControls gives label_Main_ a height of 20 and calls setMultiline(false), so the message occupies one line whatever its length. fitExplanation then measures only label_Sub_ and enlarges the window for that label. A message wider than label_Main_ therefore cannot show whole, even when the screen has plenty of free height. The message is the part a user reads first, so this is the worse of the two texts to cut.

The measurement I need is already here. fitExplanation asks the label's widget for heightForWidth at the label's current width, subtracts the label's height and limits the result by the primary screen's available height. The same calculation works for the message once label_Main_ is allowed to wrap. What is missing is a second measurement, a way to divide the available height between the two labels, and a downward move for the explanation so that the labels do not overlap.

I could instead widen the window until the message fits on one line. A long sentence would then make a very wide dialog, and a width limit would still leave some messages cut. Reducing the font size would weaken the message against the explanation. Growing downwards is what the alert already does for label_Sub_, and the comment above fitExplanation says that the buttons follow the bottom edge, so extra height fits the layout with no further work on the buttons.

I do not want to switch label_Main_ to multiline permanently in CreateControls. A wrapping label may place a single line slightly differently from a one-line label, and that could shift the text in every ordinary alert. Instead, the message starts as one line, wrapping is turned on for the measurement, and it is turned off again when no extra height is granted. A message that needs no more than the 20 pixels of its label therefore ends in the same one-line mode as today.

The screen limit has to cover both labels together. If each label were limited separately against the original window height, their combined growth could exceed the screen. I compute the room once, let the message take what it needs from it, and offer the explanation only the remainder. The message goes first because it carries the main statement. The consequence is that, on a screen too short for both texts, a long message can leave the explanation less height than it gets today.

Suppose the message needs 38 pixels, the explanation needs 45 pixels more than its label has, and the screen leaves 600 pixels of room. At present grow is 45, the window becomes 45 pixels higher and the message stays in its 20-pixel line. With the new calculation the message gains 18 pixels, the explanation moves down by 18 and gains its 45, and the window grows by 63. If the room is only 50 pixels, the message still gains 18, and the explanation gets the remaining 32 instead of the 45 it gets now.

For a message that needs 18 pixels, the difference from the label's height is negative and is clamped to 0. The explanation then has the full room, as it does today, and its top edge does not move. When neither label needs more height, the function returns before it calls setHeight. A screen that is already too short gives negative room. I raise that to 0, which both keeps the bounds passed to std::clamp valid and preserves the present result of no growth.

The present code applies no limit when QGuiApplication has no primary screen, and I keep that behaviour. Representing the absence of a limit as the largest int lets both labels go through the same clamp. It cannot overflow the sum of the growths, because each growth is also bounded by what its text needs. This requires the limits header, which the file should include directly.

I keep a single call to setHeight with the combined growth, made before the labels are changed, because that is the order the function uses now. Resizing the window twice during construction would probably work too, but it would rely on more of the window's behaviour before it is first shown. The member keeps the name fitExplanation because the class already declares it, so its comment has to say that it now fits the message as well.

A test should build alerts with a short and a long message and compare the labels through label_Main and label_Sub. For the short one, the message label should keep its height of 20 and Multiline should be off. For the long one, Multiline should be on, and on a tall enough screen the explanation's top should move by exactly the height the message label gains. The window's growth should equal the sum of both labels' growth. Expected heights should come from heightForWidth rather than fixed numbers, since they depend on the desktop's font.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "previews/BundleResources.h"
 
@@ -27,6 +28,34 @@
   button->setLocks(false, false, true, true);
   button->setCaption(caption);
   return button;
+}
+
+// How much a content area of this height may grow before its window outgrows the screen; without
+// a screen there is no limit.
+int growthRoom(int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::numeric_limits<int>::max();
+  return std::max(0, screen->availableGeometry().height() - kTitleBarRoom - height);
+}
+
+// The height a multiline label lacks to show its whole text, room at the most.
+int missingHeight(const rt::Ref<rt::Label>& label, int room) {
+  const int needed = label->widget()->heightForWidth(label->Width());
+  return std::clamp(needed - label->Height(), 0, room);
+}
+
+// Lets the message wrap when one line does not hold it, and answers the height it then lacks.
+// A message that gets no more height stays on its one line.
+int wrapMessage(const rt::Ref<rt::Label>& label, int room) {
+  label->setMultiline(true);
+  const int grow = missingHeight(label, room);
+  if (grow == 0) label->setMultiline(false);
+  return grow;
+}
+
+// Moves the label down and makes it higher; its left edge and its width stay.
+void stretchLabel(const rt::Ref<rt::Label>& label, int down, int grow) {
+  label->setBounds(label->Left(), label->Top() + down, label->Width(), label->Height() + grow);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   label_Main_ = makeLabel(16, 20);
   label_Main_->setTextSize(14);
   label_Main_->setBold(true);
+  // One line, until fitExplanation finds that the message needs more.
   label_Main_->setMultiline(false);
   addControl(label_Main_);
 
@@ -82,18 +112,18 @@
   addControl(label_Sub_);
 }
 
-// The explanation shows whole: the window grows by what the text needs beyond the label's two
-// lines, as far as the screen's height allows (the buttons follow the bottom edge).
+// The message and the explanation show whole: the window grows by what the texts need beyond
+// their labels' heights, as far as the screen's height allows (the buttons follow the bottom
+// edge). The message takes its share first, and the explanation moves down by it.
 void Window_Alert::fitExplanation() {
-  const int needed = label_Sub_->widget()->heightForWidth(label_Sub_->Width());
-  int grow = needed - label_Sub_->Height();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    grow = std::min(grow, screen->availableGeometry().height() - kTitleBarRoom - Height());
-  }
-  if (grow <= 0) return;
+  const int room = growthRoom(Height());
+  const int messageGrow = wrapMessage(label_Main_, room);
+  const int explanationGrow = missingHeight(label_Sub_, room - messageGrow);
+  const int grow = messageGrow + explanationGrow;
+  if (grow == 0) return;
   setHeight(Height() + grow);
-  label_Sub_->setBounds(label_Sub_->Left(), label_Sub_->Top(), label_Sub_->Width(),
-                        label_Sub_->Height() + grow);
+  stretchLabel(label_Main_, 0, messageGrow);
+  stretchLabel(label_Sub_, messageGrow, explanationGrow);
 }
 
 void Window_Alert::paintIcon(rt::Graphics& g) const {
